The drawn-page test of the music-symbol net can pass without testing what it claims. If a music page holds no symbols outside the net's classes, the check that the net stays unsure of them compares zero with zero and succeeds. A page that loses all its rests or pedal marks also goes unnoticed while enough other known symbols remain. The test should fail when a page lacks the main kinds it is there to exercise. It should also give its counts kind by kind, in the output and with a missed share. The required shares stay as they are.

The test draws a page, asks the net about the ink box of every truth symbol, and pools the answers into four counters: `known`, `knownSure`, `others` and `othersUnsure`. Two shares are then checked against the case, one for the symbols the net knows and one for the rest. The only guard on what was counted is `ASSERT_GT(known, 20)`.

That guard covers half of the test. Nothing requires `others` to be above zero, and `EXPECT_GE(othersUnsure, c.others * others)` is satisfied by an empty count. The comment above the test says that the net must be unsure of heads, stems, clefs and the rest, so a music page on which none of them is counted makes that claim untested while the result stays green.

The known side has a related weakness, because `known` is one number for all kinds. More than 20 pedal marks satisfy the guard as well as a proper mixture does. If the painter or the truth list stops delivering one kind, the test goes on passing on what remains, although the missing kind is no longer measured.

Take a clean music page that yields 40 known symbols, all answered well, and no others. Today `known` is 40, so the guard holds, 40 is at least 0.95 times 40, and the last check compares 0 with 0.9 times 0. Everything passes. With the new checks, the tallies for `kNoteHead` and `kStem` both have an `others` count of 0, so two expectations fail and each names the kind that is missing.

The pooled output also hides where the misses are. Suppose a clean marks page holds 60 known symbols, 3 of them pedal marks, and the net misses exactly those 3. The test prints 57 of 60, and 57 meets the 0.95 share, so it passes and nothing points at pedal marks. With a tally for each `ETruthKind`, the same run still passes, but the output has a line saying that 0 of 3 known pedal marks are right and sure.

I considered giving each kind its own share. That would be a stricter test, but the right numbers depend on measured behaviour of the net on each degraded page, and a kind with three symbols moves by a third with each miss. Picking such limits without measuring them would be guessing. So I keep the four existing shares and make the distribution readable, which is also what somebody needs before setting finer limits.

The kinds that a page must hold belong in `TDrawnPageCase`, next to the content and the shares. Deriving them inside the test body from `c.content` would also work, but then the expectation would sit away from the case it describes. Two lists are needed, because a kind can appear on both sides: `SymbolNetClassOf` decides for each symbol, and some symbols of one kind can have a class while others have none. Requiring `kNoteHead` among the others therefore means a head for which that function answers a negative class.

For the music pages I name rests and accidentals as known, and heads and stems as others. The whole-way suite recognises a page drawn with the same resolution, seed, stave count and spacing, and it collects rests and accidentals from it, so both kinds are meant to be there. Heads and stems are the first two kinds that the test's own comment names. I leave clefs out of the list, because whether every music page draws one still has to be checked.

For the marks pages I name time signatures and pedal marks, which is what `kMarks` is documented to hold. I leave the second list empty there. Those pages probably also contain some time signatures outside the net's classes, but that still has to be checked, and an expectation based on a guess could fail for no good reason. The 0.9 and 0.82 shares continue to apply to whatever others those pages have.

For counting, a small `TNetTally` with the same four numbers serves both the page total and each kind, so the two cannot drift apart. The meaning of a good answer must not move: a known symbol needs its own class and a score of at least 0.5, and any other symbol needs a score below 0.5. A score of exactly 0.5 is therefore still sure on both sides. I keep both comparisons as they are written instead of negating one to obtain the other.

The order of work after the loop matters a little. The report has to be built before the presence checks, because looking up a missing kind with `operator[]` on the map inserts an empty tally, which would otherwise show up in the report as a kind with no symbols. The presence checks come before `ASSERT_GT`, since that assertion leaves the test body, and the names of the missing kinds are most useful exactly when the page has too few known symbols.

The report is printed on every run after the existing summary line, and it is also attached to the two share expectations, so that a failure carries it without a search through the output. Kinds need readable names for this, because `ETruthKind` is a scoped enum and would otherwise appear as a bare number. The names cover the kinds likely on these pages, with a general fallback for the rest. What the test has to pin down is then complete for its purpose: each listed kind is present on its proper side, more than 20 symbols are known, and both shares hold at their present values.

@@ -47,6 +47,32 @@
   }
 }
 
+// A kind as the test's report names it.
+const char* KindName(ETruthKind kind) {
+  switch (kind) {
+    case ETruthKind::kClef:
+      return "clef";
+    case ETruthKind::kTimeSignature:
+      return "time signature";
+    case ETruthKind::kNoteHead:
+      return "note head";
+    case ETruthKind::kStem:
+      return "stem";
+    case ETruthKind::kRest:
+      return "rest";
+    case ETruthKind::kAccidental:
+      return "accidental";
+    case ETruthKind::kDot:
+      return "dot";
+    case ETruthKind::kBarline:
+      return "barline";
+    case ETruthKind::kPedalMark:
+      return "pedal mark";
+    default:
+      return "other mark";
+  }
+}
+
 morvane::ImagePtr EngineImageOf(const CTruthPage& truth) {
   auto page = std::make_shared<morvane::Image>();
   page->width = truth.Width();
@@ -67,13 +93,25 @@
   TTruthDegradation degradation;
   double known;  // share of known symbols answered right and confidently
   double others;  // share of other symbols answered without confidence
+  std::vector<ETruthKind> knownKinds;  // the page must hold known symbols of each
+  std::vector<ETruthKind> otherKinds;  // the page must hold other symbols of each
+};
+
+// How the net answered the symbols of a page, or those of one kind.
+struct TNetTally {
+  int known = 0, knownSure = 0, others = 0, othersUnsure = 0;
+  void Count(bool isKnown, bool asWanted) {
+    (isKnown ? known : others) += 1;
+    (isKnown ? knownSure : othersUnsure) += asWanted;
+  }
 };
 
 class MusicSymbolNetTruth : public ::testing::TestWithParam<TDrawnPageCase> {};
 
 // The pass frames an object by its ink box alone; at that frame the net must
 // be sure of the symbols it knows and unsure of heads, stems, clefs and the
-// rest, or the pass places nothing, or anything.
+// rest, or the pass places nothing, or anything. A share of no symbols says
+// nothing, so the page must hold the kinds its case names.
 TEST_P(MusicSymbolNetTruth, AnswersTheInkBoxesOfADrawnPage) {
   const TDrawnPageCase& c = GetParam();
   CTruthPage truth(300, 5, 6, 630, c.content);
@@ -81,32 +119,48 @@
   morvane::Morvane engine;
   engine.SetPageImage(EngineImageOf(truth));
   engine.LoadAll();
-  int known = 0, knownSure = 0, others = 0, othersUnsure = 0;
+  TNetTally total;
+  std::map<ETruthKind, TNetTally> byKind;
   for (const TTruthSymbol& s : truth.Symbols()) {
     const TLocRect box{s.box.left, s.box.top, s.box.Width(), s.box.Height()};
     const morvane::SymbolDataPtr answer = engine.ClassifyMusicalSymbol(box);
     const int wanted = SymbolNetClassOf(s);
-    if (wanted < 0) {
-      ++others;
-      othersUnsure += answer->score < 0.5F;
-      continue;
-    }
-    ++known;
-    knownSure += answer->classId == wanted && answer->score >= 0.5F;
+    const bool isKnown = wanted >= 0;
+    const bool asWanted = isKnown ? answer->classId == wanted && answer->score >= 0.5F : answer->score < 0.5F;
+    total.Count(isKnown, asWanted);
+    byKind[s.kind].Count(isKnown, asWanted);
   }
-  std::printf("%s: %d of %d known symbols right and sure, %d of %d others unsure\n", c.name, knownSure, known,
-              othersUnsure, others);
-  ASSERT_GT(known, 20);
-  EXPECT_GE(knownSure, c.known * known);
-  EXPECT_GE(othersUnsure, c.others * others);
+  std::printf("%s: %d of %d known symbols right and sure, %d of %d others unsure\n", c.name, total.knownSure,
+              total.known, total.othersUnsure, total.others);
+  std::string report;
+  for (const auto& [kind, tally] : byKind) {
+    report += std::string("  ") + KindName(kind) + ": " + std::to_string(tally.knownSure) + " of " +
+              std::to_string(tally.known) + " known right and sure, " + std::to_string(tally.othersUnsure) + " of " +
+              std::to_string(tally.others) + " others unsure\n";
+  }
+  std::printf("%s", report.c_str());
+  for (const ETruthKind kind : c.knownKinds) {
+    EXPECT_GT(byKind[kind].known, 0) << "the page holds no known symbol of the kind " << KindName(kind);
+  }
+  for (const ETruthKind kind : c.otherKinds) {
+    EXPECT_GT(byKind[kind].others, 0) << "the page holds no other symbol of the kind " << KindName(kind);
+  }
+  ASSERT_GT(total.known, 20);
+  EXPECT_GE(total.knownSure, c.known * total.known) << report;
+  EXPECT_GE(total.othersUnsure, c.others * total.others) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, MusicSymbolNetTruth,
-    ::testing::Values(TDrawnPageCase{"music clean", ETruthContent::kMusic, {}, 0.95, 0.9},
-                      TDrawnPageCase{"marks clean", ETruthContent::kMarks, {}, 0.95, 0.9},
-                      TDrawnPageCase{"music thick and speckled", ETruthContent::kMusic, {1, 2000, 0, 0, 3}, 0.87, 0.82},
-                      TDrawnPageCase{"marks thin and turned", ETruthContent::kMarks, {-1, 0, 0.5, 0, 4}, 0.87, 0.82}),
+    ::testing::Values(
+        TDrawnPageCase{"music clean", ETruthContent::kMusic, {}, 0.95, 0.9,
+                       {ETruthKind::kRest, ETruthKind::kAccidental}, {ETruthKind::kNoteHead, ETruthKind::kStem}},
+        TDrawnPageCase{"marks clean", ETruthContent::kMarks, {}, 0.95, 0.9,
+                       {ETruthKind::kTimeSignature, ETruthKind::kPedalMark}, {}},
+        TDrawnPageCase{"music thick and speckled", ETruthContent::kMusic, {1, 2000, 0, 0, 3}, 0.87, 0.82,
+                       {ETruthKind::kRest, ETruthKind::kAccidental}, {ETruthKind::kNoteHead, ETruthKind::kStem}},
+        TDrawnPageCase{"marks thin and turned", ETruthContent::kMarks, {-1, 0, 0.5, 0, 4}, 0.87, 0.82,
+                       {ETruthKind::kTimeSignature, ETruthKind::kPedalMark}, {}}),
     [](const ::testing::TestParamInfo<TDrawnPageCase>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
